In the Trigger Settings dialog, the Standby Mirroring caption is coloured when the dialog opens but keeps that colour when the user clicks the box, so it can look off while mirroring is on. The help text below is hard to use as well: six evenly spaced lines in broken English, with no sign of which ones describe the current settings. The caption should always match its box. The help should be reworded, grouped under the two check box names, mark the line that applies to each box, and say that mirroring locks the output polarity.

The dialog has two check boxes whose caption colour is meant to show their state, orange for on and grey for off. `TriggerEnableCheck_Click` does this: it takes the box's value into `InTrigOn` and sets the colour from it. `StandbyMirrorCheck_Click` takes the value into `StbyMirrorOn` and enables or disables the output polarity list and its caption, but it never touches the colour of its own box. The only place that colours `StandbyMirrorCheck` by state is `Form_Load`.

Take a slot whose bits are 6 and whose mirroring byte is 0. At opening the trigger box is checked and orange, and the mirroring box is unchecked and grey. The user then clicks Standby Mirroring. Its value becomes 1 and the output polarity list is disabled, yet the caption stays grey. In the opposite case, a slot that opens with mirroring at 1 shows orange, and the caption remains orange after the user clears the box.

There is a smaller mismatch inside `Form_Load` itself. It checks the mirroring box for any byte other than 0, but it colours the caption orange only when the byte is exactly 1. With a byte of 2, which the comment there mentions, the box is checked, the list is disabled and the caption is grey. `TriggerValuesOf` may already reduce the byte to 0 or 1, which I still have to check, but the colour should follow the box in either case.

The help text is the other half of the same problem, because it too should tell the user what the current settings mean. Today it is six captions at a constant pitch of 360 twips, all starting at 240, so nothing separates the trigger's lines from the mirroring lines. The wording is rough as well: "the system check", "the system ignore", and a heading "Enable Trigger input:" that does not match any caption the user can look for.

The help also omits the one consequence of mirroring that the user meets in this very dialog. While mirroring is on, the output polarity list is disabled, and no text says why. One clause in the line for the enabled state is enough to explain it.

I want a single routine that colours a box and its two help lines together, so that the caption and the help cannot disagree. The class declaration is in a header that I prefer to leave alone, so this is a free function in the unnamed namespace, `ColourSwitch`. It takes the check box and the two labels and reads the state from `box.Value()`. Reading the box rather than a field is what removes the mismatch for a byte of 2.

The simplest fix would be one `SetForeColor` call in `StandbyMirrorCheck_Click`. That would cure the caption, but the help lines would then need their own colouring in two handlers and again in `Form_Load`, which is the kind of duplication that let the mirroring handler fall behind. With the shared function, each handler makes one call.

`Form_Load` can then become shorter. At present it runs a click handler only when `SetValue` reports a change, and afterwards repeats the colouring and enabling for the case where nothing changed. It also keeps four local copies, because the handlers overwrite two of the fields. If it sets each box and always runs its handler, the repeated lines and the copies are no longer needed. The handler has to run even for a box that stays at 0, since its "Off" help line must still be marked.

The unconditional calls leave the fields with the same values as before. `TriggerEnableCheck_Click` writes back the 0 or 1 that was just put in the box, and `StandbyMirrorCheck_Click` turns any nonzero mirroring byte into 1, as it already does when the box changes. The two polarity fields are written by neither handler, so the lists can be set directly from `InLinePolarity` and `OutLinePolarity`. Setting a value from code raises no event in this UI layer, so no handler runs twice.

For the mark I use the existing orange and grey instead of a new colour. White against light grey would be a weak difference, and bold type would widen the longer sentences. Orange on the "Off" line while the box caption is grey may look odd at first, but in the help orange means "this applies", and exactly one line in each group has it. The headings stay grey and are bold, so they do not compete with the marked line.

The help keeps its six labels and their order, with the headings at 0 and 3. The headings stay at 240 and the four state lines move in to 480, with widths chosen so that every line still ends at 7200. Within a group the rows are 300 apart, and the second heading follows 480 below the last row of the first group. The last row is at 3840 with a height of 255, so it ends at 4095, clear of the buttons at 4440. The longest new sentence is also shorter than the longest present one, which makes up for the indent.

The colouring loop at the end of `Design` needs no change in its condition. It turns the help labels grey, and since `Form_Load` runs after the design, the marks are applied on top. I only extend its comment, because otherwise a reader might take grey for the final colour of all six lines. The explanation of why mirroring disables the output list moves from `Form_Load` to the handler, which is now the only place that does it.

For the first example, bits 6 and mirroring 0, the dialog now opens with the trigger caption and its "On" line orange, the mirroring caption grey and its "Off" line orange. Clicking Standby Mirroring turns its caption and "On" line orange and its "Off" line grey, and still disables the output list. For a mirroring byte of 2, the box is checked and the caption is orange from the start, and `StbyMirrorOn` holds 1 as it does today.

A test should load the dialog with both boxes off and check that both "Off" lines are orange and the output list is enabled, since that is the case where neither `SetValue` call changes anything. It should then click each box on and off again, comparing the caption, both help lines and, for mirroring, the enabled state after each click. Any existing check that compares the old help captions or positions would have to follow the new wording and layout, but what Confirm sends is unaffected, because the four fields end up with the same values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view and change the trigger settings of one slot. Form_Load unpacks the slot's
  * image into four fields and sets the controls from them; the click handlers then keep the fields
- * in step with the controls. Confirm works from the fields alone: it packs them into a bit byte
+ * in step with the controls, and the colours of the captions and help lines in step with the check
+ * boxes. Confirm works from the fields alone: it packs them into a bit byte
  * and a mirroring byte, sends both and, where the layout has an input trigger, refreshes the
  * opening editor after a successful send. Nothing is written before Confirm, so Cancel has nothing
  * to undo.
@@ -29,6 +30,39 @@
 // read only on a dark ground, so the whole dialog has the editors' dark ground, grey texts and dark
 // buttons: one look, with no dark patch on a light dialog.
 constexpr uint32_t kGround = 0x202020;
+
+// The help below the frames: for each check box a heading, worded as the box's caption, and under
+// it one line for the box on and one for the box off.
+struct TriggerHelpLine {
+    const char* text;
+    double left;
+    double top;
+    bool heading;
+};
+constexpr std::array<TriggerHelpLine, 6> kTriggerHelp = {{
+    {"Enable Trigger", 240, 2160, true},
+    {"On: the system checks the status of the Trigger-input line.", 480, 2460, false},
+    {"Off: the system ignores the status of the Trigger-input line.", 480, 2760, false},
+    {"Standby Mirroring", 240, 3240, true},
+    {"On: the Trigger-output line follows standby; its polarity cannot be chosen.", 480, 3540, false},
+    {"Off: the Trigger-output line follows the status of Line-Output Enable.", 480, 3840, false},
+}};
+// All help lines end here, whatever their indent.
+constexpr double kTriggerHelpRight = 7200;
+// Where the lines of each state stand in kTriggerHelp, and so in LabelHelp.
+constexpr int16_t kHelpTriggerOn = 1;
+constexpr int16_t kHelpTriggerOff = 2;
+constexpr int16_t kHelpMirrorOn = 4;
+constexpr int16_t kHelpMirrorOff = 5;
+
+// Shows a check box's state in colour: its caption orange when on and grey when off, and of its two
+// help lines the one that applies orange, the other grey.
+void ColourSwitch(ui::CheckBox& box, ui::Label& helpOn, ui::Label& helpOff) {
+    const bool on = box.Value() == 1;
+    box.SetForeColor(on ? kOrange : kGrey);
+    helpOn.SetForeColor(on ? kOrange : kGrey);
+    helpOff.SetForeColor(on ? kGrey : kOrange);
+}
 
 }  // namespace
 
@@ -76,16 +110,11 @@
     OutputPolarityCombo.AddItem("External Output line active High");
     OutputPolarityCombo.AddItem("External Output line active Low");
     OutputPolarityCombo.Move(120, 930, 3300, 315);
-    static constexpr std::array<const char*, 6> kHelp = {
-        "Enable Trigger input:",
-        "if enabled then the system check the status of the Trigger-input line",
-        "if disabled then the system ignore the status of the Trigger-input Line",
-        "Standby Mirroring: ",
-        "if enabled then the Trigger-output line is linked with the standby status",
-        "if disabled then the Trigger-output Line is linked with the status of the Line-Output Enable "};
     for (int16_t i = 0; i < 6; ++i) {
-        LabelHelp[i].SetCaption(kHelp[static_cast<std::size_t>(i)]);
-        LabelHelp[i].Move(240, 2160 + 360.0 * i, 6960, 255);
+        const TriggerHelpLine& line = kTriggerHelp[static_cast<std::size_t>(i)];
+        LabelHelp[i].SetCaption(line.text);
+        LabelHelp[i].SetFontBold(line.heading);
+        LabelHelp[i].Move(line.left, line.top, kTriggerHelpRight - line.left, 255);
     }
     DesignPictureButton(ImageButton[0], LabelCancel[0], "Cancel", 2040, 4440);
     DesignPictureButton(ImageButton[1], LabelCancel[1], "Confirm", 4200, 4440);
@@ -97,7 +126,8 @@
     }
     // Must run after the white is set above. Lists and images keep their own look; the check boxes
     // get the ground but not the grey, since their caption colour shows their state, and the
-    // LabelCancel captions keep their white.
+    // LabelCancel captions keep their white. The help lines are grey only until Form_Load, which
+    // turns the ones that apply orange; their headings stay grey.
     for (ui::Control* c : Controls()) {
         if (c->Kind() == ui::ControlKind::ComboBox || c->Kind() == ui::ControlKind::Image) continue;
         c->SetBackColor(kGround);
@@ -114,30 +144,28 @@
     InLinePolarity = image.bits & 1;
     OutLinePolarity = (image.bits >> 1) & 1;
     InTrigOn = (image.bits >> 2) & 1;
-    // Copies are needed because the click handlers called below write InTrigOn and StbyMirrorOn
-    // again: with a mirroring byte of 2, mirror stays 2 while the click turns StbyMirrorOn into 1.
-    const int16_t inTrig = InTrigOn, inPol = InLinePolarity, outPol = OutLinePolarity, mirror = StbyMirrorOn;
-    // A box that changes runs its click, which takes its value again: StandbyMirrorCheck's takes any mirroring
-    // byte but 0 as 1. The lists' polarities are those read above.
-    if (TriggerEnableCheck.SetValue(inTrig)) TriggerEnableCheck_Click();
-    TriggerEnableCheck.SetForeColor(inTrig == 1 ? kOrange : kGrey);
-    if (StandbyMirrorCheck.SetValue(mirror != 0 ? 1 : 0)) StandbyMirrorCheck_Click();
-    StandbyMirrorCheck.SetForeColor(mirror == 1 ? kOrange : kGrey);
-    InputPolarityCombo.SetListIndex(inPol);
-    OutputPolarityCombo.SetListIndex(outPol);
-    // Mirroring ties the output line to standby, so its polarity cannot be chosen meanwhile; the
-    // value read stays in OutLinePolarity and Confirm still sends it.
-    OutputPolarityCombo.SetEnabled(mirror == 0);
-    ModeCaptions[1].SetEnabled(mirror == 0);
+    // Each click handler runs even when its box did not change: a box that stays off still has its
+    // help lines to colour. The handler also takes the box's value back into its field, so any
+    // mirroring byte but 0 becomes 1 in StbyMirrorOn.
+    TriggerEnableCheck.SetValue(InTrigOn);
+    TriggerEnableCheck_Click();
+    StandbyMirrorCheck.SetValue(StbyMirrorOn != 0 ? 1 : 0);
+    StandbyMirrorCheck_Click();
+    // The handlers leave the polarities alone, so these are still the ones read above.
+    InputPolarityCombo.SetListIndex(InLinePolarity);
+    OutputPolarityCombo.SetListIndex(OutLinePolarity);
 }
 
 void FrmTriggerSettings::TriggerEnableCheck_Click() {
     InTrigOn = TriggerEnableCheck.Value();
-    TriggerEnableCheck.SetForeColor(InTrigOn == 1 ? kOrange : kGrey);
+    ColourSwitch(TriggerEnableCheck, LabelHelp[kHelpTriggerOn], LabelHelp[kHelpTriggerOff]);
 }
 
 void FrmTriggerSettings::StandbyMirrorCheck_Click() {
     StbyMirrorOn = StandbyMirrorCheck.Value();
+    ColourSwitch(StandbyMirrorCheck, LabelHelp[kHelpMirrorOn], LabelHelp[kHelpMirrorOff]);
+    // Mirroring ties the output line to standby, so its polarity cannot be chosen meanwhile, as the
+    // help line says; the value chosen before stays in OutLinePolarity and Confirm still sends it.
     OutputPolarityCombo.SetEnabled(StbyMirrorOn == 0);
     ModeCaptions[1].SetEnabled(StbyMirrorOn == 0);
 }
